The filters dialog offers no way back to the standard filter settings. After some experimenting, a user has to clear several check boxes by hand and drag three sliders to amounts that the window does not name as defaults. Please add a button to the dialog that switches off all the filters, including random noise, and returns the brightness, fade and noise amounts to a new gallery's defaults. The JPEG quality must stay as the user set it. The dialog should remain open, and Enter should still mean Apply.

The dialog has three buttons today: Preview, Apply and Cancel. Apply uses the current settings and Cancel discards them, so neither helps a user who wants to start over and keep working in the window. The five check boxes and the filter sliders can only be put back one at a time. Clearing a box is easy, but getting a slider back to its usual amount means knowing that amount, and the button tool tips do not mention it.

The amounts already exist in the program. A default-constructed `FilterSettings` has every filter switch at 0, with `BrightnessValue` 25, `FadeValue` 192 and `NoiseValue` 50. I take the values from that struct instead of repeating the numbers in the dialog. If the project defaults ever change, the button follows them without a second place to maintain.

I considered resetting to the neutral amounts instead, which are brightness 0, fade 255 and noise 0. They would make the sliders look untouched, but they are a poor starting point. A user who then ticks Brightness gets a filter at 0, which does nothing and which Apply switches off again as neutral. With 25 the same tick has an effect at once. Returning to the values the dialog had when it opened is another option, but that needs stored state, and Cancel already covers discarding the changes.

The copying goes into a small helper, `ShowFilters`, which takes the dialog and a `FilterSettings` and sets the five boxes and three sliders. The widgets are public members, so the helper can live in the unnamed namespace and the class declaration stays as it is. `sliderQuality` is left out on purpose. `FilterSettings` has no quality field, and the quality affects the output file even when no filter is on, so a user who only wants the filters gone should not lose it. The tool tip says so, because the quality slider is in the same window.

Signals need some care. The check boxes report changes through `clicked`, which `setChecked` does not emit, so resetting the boxes alone would leave `SettingsChanged` untouched. The sliders use `valueChanged`, which does fire when code moves them, so the numbers beside them follow without an extra call. That signal is only emitted for a slider that actually moves, however. I therefore raise `SettingsChanged` explicitly in the new handler, so that a reset counts as a change just as a click on a box does. The worst outcome is one unneeded encode when everything was at its default already. I do not start a preview from the handler, because no other setting in this constructor does so either; the Preview button remains the way to see the effect.

Take a user with Brightness ticked at 80, Fade ticked at 100, Noise unticked at 50 and the quality at 40. Today that user clears two boxes and drags 80 to 25 and 100 to 192 by hand. With the button, one click leaves all five boxes unticked, the amounts at 25, 192 and 50, and the quality still at 40. As a second case, only Grayscale is ticked and the sliders are already at their defaults. No slider moves then, so `valueChanged` stays silent, and the explicit assignment is what records the change.

The button goes at the left end of the bottom row, before the stretch, which keeps it apart from Apply and Cancel. It calls `setAutoDefault(false)` as Preview does, so Enter still triggers Apply even while the new button has the focus. Its mnemonic R does not clash with P, A or C. I create it between Preview and Apply, so the tab order should match the layout. The row probably has room to spare next to the long notes text, but the fitted window size should still be checked.

A test should find the button by its object name, set every filter box and slider to something else, and click it. It should then compare the boxes and amounts with a default `FilterSettings`, check that the value labels read 25, 192 and 50, and check that `sliderQuality` keeps its value. It is also worth asserting that the dialog is still visible and that `btnOK` is still the default button.

@@ -37,6 +37,19 @@
     c->setObjectName(name);
     c->setToolTip(tip);
     return c;
+}
+
+// Puts a filter set into the boxes and sliders of the dialog, the reverse of shownFilters. The
+// JPEG quality is no part of a filter set, so its slider is left alone.
+void ShowFilters(frmImageFilters& dialog, const FilterSettings& filters) {
+    dialog.checkGrayscale->setChecked(filters.Grayscale == 1);
+    dialog.checkBrightness->setChecked(filters.Brightness == 1);
+    dialog.sliderBrightness->setValue(filters.BrightnessValue);
+    dialog.checkFade->setChecked(filters.Fade == 1);
+    dialog.sliderFade->setValue(filters.FadeValue);
+    dialog.checkNoise->setChecked(filters.Noise == 1);
+    dialog.sliderNoise->setValue(filters.NoiseValue);
+    dialog.checkNoiseRandom->setChecked(filters.NoiseRandom == 1);
 }
 
 } // namespace
@@ -141,6 +154,13 @@
     btnPreview->setObjectName(QStringLiteral("btnPreview"));
     btnPreview->setToolTip(QStringLiteral("Preview current Filter Settings using the Image on the Right"));
     btnPreview->setAutoDefault(false);
+    // Created between Preview and Apply, so the Tab key reaches it in the order of the layout.
+    auto* btnReset = new QPushButton(QStringLiteral("&Reset"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setToolTip(
+        QStringLiteral("Switch all Filters off and set their Amounts back to the Defaults\n"
+                       "(the JPEG Quality is not changed)"));
+    btnReset->setAutoDefault(false);
     btnOK = new QPushButton(QStringLiteral("&Apply"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setToolTip(QStringLiteral("Use these Filter Settings"));
@@ -180,6 +200,8 @@
                        "Please note that Filter Settings cannot be seen in Gallery Preview Mode."),
         this);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, away from the two buttons that close the window.
+    buttons->addWidget(btnReset);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -192,6 +214,14 @@
     // no clicked signal.
     for (QCheckBox* box : {checkGrayscale, checkBrightness, checkFade, checkNoise, checkNoiseRandom})
         connect(box, &QCheckBox::clicked, this, [this] { SettingsChanged = true; });
+    // A default FilterSettings holds the values of a new gallery: every filter off, with amounts
+    // that have an effect as soon as a box is checked.
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        ShowFilters(*this, FilterSettings{});
+        // Raised here because the boxes emit no clicked signal and a slider that already stands
+        // at its default reports nothing.
+        SettingsChanged = true;
+    });
     // Unlike clicked, valueChanged also fires when code moves a slider, so the number beside it
     // stays right in both cases.
     for (QSlider* s : {sliderBrightness, sliderFade, sliderNoise, sliderQuality})
